The tables for the lenient and strict number readers pass each row in as a zero-terminated text. A reader that ran past the end of its std::string_view could therefore go unnoticed, and the QString overloads get only a short check beside the tables. Run every row also through a view that ends inside a longer text and through the QString overloads, including the error message for rejected integers. Add rows for signs, exponents, hexadecimal limits and inner blanks, and pin the message for a rejected non-ASCII QString. The program's behaviour must stay as it is.

The readers under test take a std::string_view, and a view carries its own length. Nothing guarantees a terminator behind it, and nothing says that the character behind it is harmless. The present table tests build each view from c.text, a const char pointer, so a zero byte always follows the last character. That is a situation in which a reader that ignores the length still gives the right answer.

A number reader is a likely place for that mistake, because the C conversion functions take a pointer and stop at the first character that does not fit. An implementation that passes text.data() to one of them satisfies a table made of literals. It fails only when the view is a slice of a line or a cell, which is probably how text read from files reaches these functions.

The row "1e+" shows the difference. The comment above the lenient table says that it reads as 1 with length 1, because no digit follows the exponent sign. Today the test confirms this with a zero byte behind the plus sign. If the byte behind the view is the digit 7, a correct reader still gives 1 and 1, while one that overruns the view sees "1e+7" and gives 10000000 with length 4.

The strict table has the same blind spot. The row "$" expects a rejection, and with a zero byte behind it an overrunning reader rejects it as well. With a 7 behind the view, the overrunning reader takes "$7" and returns 7, so the row fails as it should. The row "-" behaves alike, since it would turn into -7.

So I want each row to run a second time from a std::string that holds the text plus one digit, with a view that stops one character short. A digit is the best trailing character, because it can continue an integer, a fraction, an exponent or a hexadecimal number. A letter or a blank would end most of the rows anyway and would hide the overrun. The buffer is a named local variable, so the view stays valid for the whole test.

For the lenient reader this second run checks the value, the sign bit and wellFormedNumberLength. The length matters on its own: "1e-400" followed by a 7 still underflows to zero, so the value alone would not reveal the extra character, but the length would go from 6 to 7. The sign check stays for the reason that the existing comment gives, namely that 0.0 and -0.0 compare equal.

The other gap is the QString side. The opening comment says that these overloads get a short check beside the tables, and for the strict reader that means "-7" and "x1". Converting from QString is a separate step that could mishandle an empty text or alter the text quoted in an error. The table rows are plain ASCII, so QString::fromLatin1 carries them over exactly and the expected results stay the same.

I could put all three forms of input into the existing Value tests, but then a failure would not say at once which form is wrong. Separate TEST_P bodies on the same fixtures give each form its own name in the output and need no second table. The opening comment has to follow, because a row then runs in several tests and the QString overloads are no longer limited to a short check.

On the strict side the rejecting branch is now a try block with ADD_FAILURE inside it. Repeating that twice more would be clumsy, so I move it into a small template, strictError, that accepts either kind of text and returns the message of the caught Error. When the reader accepts the text, the template returns an empty string. The expected message is never empty, so a wrongly accepted text still fails the comparison, and notAnInteger builds that message in one place.

In the view test the message check says more than it seems to. The message quotes the text, so for "abc" held in the buffer "abc7" it has to be "'abc' is not a valid integer value". A reader that rejects correctly but quotes from the raw pointer would name "abc7" instead. For accepted rows, both tryStrToIntStrict and strToIntStrict are compared with the row's value, and the variable again starts at 12345 so that a success that stores nothing shows up.

The new lenient rows follow from the documented grammar. "+.5" combines a sign with a bare fraction, "1e+2" uses a signed exponent that does have digits, and "1e-" is the minus counterpart of "1e+". "1e5.5" stops after the exponent with length 3, and "0x10" gives 0 with length 1, because only the leading zero is a decimal number. "-inf", ".e1" and "- 3" contain no well-formed prefix, so they give a positive zero and length 0.

The new strict rows fill in the edges of the hexadecimal range. "$7FFFFFFF" is 2147483647 and "$80000000" is the smallest 32-bit value, because the header takes hexadecimal as a two's-complement value up to $FFFFFFFF. "+$10" is 16, and "+2147483648" stays out of range despite its explicit sign. "$1G", "$-1", "- 1", "1 2" and a text of three blanks are rejected. I leave out a minus sign in front of upper-half hexadecimal values, because the documented contract does not settle them clearly enough to pin.

ASCII rows cannot show which encoding the strict QString overload uses for its message. Error documents what() as UTF-8, so one extra check passes a QString that holds the single character U+00E9 and expects the two bytes C3 A9 between the quotes. I write those bytes as escapes, so that the expectation does not depend on how the compiler reads the source file. A conversion through Latin-1 would yield the single byte E9 and fail.

These expectations come from the header's contract and from the existing tables, so I expect them to pass with the readers as they are, though a run still has to confirm it. Should one of them fail, the first suspect is the reader and not the row. The tests now name std::string and std::string_view in more places, so I include their headers directly. Only test code is affected, and callers of the readers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down two ways of reading numbers from text with tables of cases. The lenient reader takes
  * the longest well-formed prefix and yields 0 when there is none; the strict one accepts a
- * complete 32-bit integer or fails, by return value or by exception. Each table row runs as a test
- * of its own, and the QString overloads get a short check beside the tables.
+ * complete 32-bit integer or fails, by return value or by exception. Each table row runs in tests
+ * of its own: as a whole text, as a view that ends inside a longer text, and as a QString. Short
+ * checks beside the tables cover single QString texts.
  */
 #include "common/Error.h"
 #include "common/NumberText.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kinora;
 
@@ -40,6 +43,27 @@
     // "-1e-400" must keep theirs.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
     EXPECT_EQ(wellFormedNumberLength(c.text), c.length) << c.text;
+}
+
+// A digit stands right behind the view. A reader that ran past the end would take it in and make
+// "1e+" into 1e+7.
+TEST_P(LenientTest, ViewInsideLongerText)
+{
+    const LenientCase c = GetParam();
+    const std::string buffer = std::string(c.text) + '7';
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    const double v = strToFloatLenient(text);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(wellFormedNumberLength(text), c.length) << c.text;
+}
+
+TEST_P(LenientTest, QStringOverload)
+{
+    const LenientCase c = GetParam();
+    const double v = strToFloatLenient(QString::fromLatin1(c.text));
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
 }
 
 // An exponent counts only if digits follow it: "1e+" is 1 with length 1. Overflow gives infinity,
@@ -58,7 +82,10 @@
         LenientCase {"-1e400", -std::numeric_limits<double>::infinity(), 6},
         LenientCase {"1e-400", 0.0, 6}, LenientCase {"-1e-400", -0.0, 7},
         LenientCase {"0.000e999", 0.0, 9}, LenientCase {"nan", 0.0, 0},
-        LenientCase {"inf", 0.0, 0}));
+        LenientCase {"inf", 0.0, 0}, LenientCase {"-inf", 0.0, 0}, LenientCase {"+.5", 0.5, 3},
+        LenientCase {"1e+2", 100.0, 4}, LenientCase {"1e-", 1.0, 1},
+        LenientCase {"1e5.5", 100000.0, 3}, LenientCase {".e1", 0.0, 0},
+        LenientCase {"- 3", 0.0, 0}, LenientCase {"0x10", 0.0, 1}, LenientCase {"007", 7.0, 3}));
 
 TEST(StrToFloatLenient, QStringOverloadReadsTheSame)
 {
@@ -78,6 +105,23 @@
 class StrictTest : public ::testing::TestWithParam<StrictCase>
 {
 };
+
+std::string notAnInteger(const char *text)
+{
+    return std::string("'") + text + "' is not a valid integer value";
+}
+
+// The message that strToIntStrict fails with, or an empty string when it accepts the text.
+template <typename Text>
+std::string strictError(const Text &text)
+{
+    try {
+        strToIntStrict(text);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,14 +135,34 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(strToIntStrict(std::string_view(c.text)), c.value);
     } else {
-        try {
-            strToIntStrict(std::string_view(c.text));
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + c.text + "' is not a valid integer value");
-        }
-    }
+        EXPECT_EQ(strictError(std::string_view(c.text)), notAnInteger(c.text));
+    }
+}
+
+// As for the lenient reader; here an overrun would make "$" into $7.
+TEST_P(StrictTest, ViewInsideLongerText)
+{
+    const StrictCase c = GetParam();
+    const std::string buffer = std::string(c.text) + '7';
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    std::int32_t v = 12345;
+    EXPECT_EQ(tryStrToIntStrict(text, v), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(strToIntStrict(text), c.value) << c.text;
+    } else {
+        EXPECT_EQ(strictError(text), notAnInteger(c.text));
+    }
+}
+
+TEST_P(StrictTest, QStringOverload)
+{
+    const StrictCase c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    if (c.valid)
+        EXPECT_EQ(strToIntStrict(text), c.value) << c.text;
+    else
+        EXPECT_EQ(strictError(text), notAnInteger(c.text));
 }
 
 // Hexadecimal digits may fill all 32 bits, so $FFFFFFFF is -1, while a positive decimal ends at
@@ -116,11 +180,19 @@
                       StrictCase {"$", false, 0}, StrictCase {"", false, 0},
                       StrictCase {"-", false, 0}, StrictCase {"1.0", false, 0},
                       StrictCase {"12 ", false, 0}, StrictCase {"1e3", false, 0},
-                      StrictCase {"0x10", false, 0}, StrictCase {"abc", false, 0}));
+                      StrictCase {"0x10", false, 0}, StrictCase {"abc", false, 0},
+                      StrictCase {"$7FFFFFFF", true, 2147483647},
+                      StrictCase {"$80000000", true, std::numeric_limits<std::int32_t>::min()},
+                      StrictCase {"+$10", true, 16}, StrictCase {"007", true, 7},
+                      StrictCase {"+2147483648", false, 0}, StrictCase {"$1G", false, 0},
+                      StrictCase {"$-1", false, 0}, StrictCase {"- 1", false, 0},
+                      StrictCase {"1 2", false, 0}, StrictCase {"   ", false, 0}));
 
 TEST(StrToIntStrict, QStringOverloadThrowsWithTheText)
 {
     EXPECT_EQ(strToIntStrict(QStringLiteral("-7")), -7);
+    // The message is UTF-8, so U+00E9 comes out as two bytes.
+    EXPECT_EQ(strictError(QString(QChar(0x00E9))), notAnInteger("\xC3\xA9"));
     try {
         strToIntStrict(QStringLiteral("x1"));
         FAIL();
